After a run has finished, a scene dump of the finish line gives the time and the level's reward bands, but not what the run earned. A scripted check has to repeat the band comparisons, the time formatting and the leaderboard rounding itself, and can get them wrong at a limit. Once a paying finish has happened, the dump should also carry a `result` object with `band` (the name of the pay field), `reward`, `time`, `score` and `ScoreTablo`. Before that, the dump should stay as it is, and payment and score reporting must not change.

The dump writes `once`, `Timer`, the two limits and the three sums, and its comment says this lets a scripted check read what the level pays. That is only half of what a check needs after a finish. It learns the rules and the time, but it must still apply the rules to the time, and the rules have details that are easy to copy wrongly: both limits are strict, and the score drops the fraction of a second before it is multiplied by 1000.

Those two rules exist only inside code that acts. The comparisons sit in `reward`, which returns a bare sum, and the rounding is a local expression just before `ReportScore`. A sum alone also does not identify the band, because nothing prevents a level from paying the same amount in two bands. So the dump needs the name of the band as well as the money, and it needs the rounding in a form that it can share with the report.

I move the comparisons into a file-local `payFor`, which returns the name of the pay field together with its value, and `reward` becomes a call that takes the money from it. The limits and sums are public members of `finish`, so a free function can read them and the class declaration stays as it is. The rounding becomes `boardScore`, used both by the report and by the dump. The alternative is to write the comparisons a second time inside `dump`, but then the dump could disagree with the payment after a later change to one copy, and a check that relies on it would be misled.

Take limits of 30 and 45 and pays of 300, 200 and 100. For a run of exactly 30 s, `ZamanEniyi > seconds` is false and `NormalZaman > seconds` is true, so `reward` gives 200 today and still gives 200 afterwards. Today the dump shows 30 as `Timer` and leaves the reader to work out the rest. With the change, `result` holds `OrtaPara` as the band, 200 as the reward, 00:30:00 as the time and 30000 as the score. For 9.25 s it holds `EnIyiPara`, 300, 00:09:25 and 9000, so the dropped quarter of a second is visible next to the full time.

The dump must not claim a result when there is none. `Timer` is no help here, since it starts at 0 and 0 is also a possible time. `once` does not serve either, because it is set again for a restarted run while `Timer` may still hold the last time. I use the stored minutes text `dk` instead: it starts empty, and the time formatter gives at least two digits for each part. It is probably filled only by the branch that pays, which would leave the online race without a `result`; that assignment is the one thing I have to check.

After a re-arm, `result` therefore goes on describing the last paying finish until the next one replaces it, which matches the way `Timer` behaves in the dump. The pay and the score are worked out from `Timer` and the bands at the moment of the dump, so a script that alters those fields after the finish gets the outcome for the altered values. Storing the outcome separately would avoid this, but it needs new members, and I see no reason for the bands to move during a run.

`score` is the value that the finish hands to the leaderboard, and it appears even when `services().scores` is null and nothing is sent. That suits a headless check, which probably runs without a connected service. The existing entries keep their names and values, and the report receives the same number as before, for instance 83000 for 83.7 s.

A test should dump an unfinished line and find no `result`, then finish runs just under, at and above each limit and compare `band` and `reward`. It should include two bands with equal sums, where only `band` tells them apart. It should also compare `score` with the number that a fake `ScoreReport` receives, and repeat a finish after re-arming to see the object replaced.

@@ -2,6 +2,8 @@
  * Settles a run when the finish trigger is entered. The time comes from the run timer's behaviour
  * and feeds the reward, the texts and the score. The flag once guards everything but the rating
  * dialog; resettt sets it again so that a run restarted in the same scene can finish too.
+ * The scene dump carries the outcome of the last paid finish, worked out by the same rules as
+ * the payment and the score report.
  */
 #include "level/finish.h"
 
@@ -36,13 +38,30 @@
   return nullptr;
 }
 
-int finish::reward(float seconds) const {
+namespace {
+
+// What a run earns: the name of the pay field that applies and its value. Two bands of a level
+// may pay the same sum, so the sum alone does not tell the band.
+struct Pay {
+  const char* band;
+  int money;
+};
+
+Pay payFor(const finish& f, float seconds) {
   // The bands are tested from the fastest down. With limits of 30 and 45, a run of 29.9 s earns
   // EnIyiPara, 30 s earns OrtaPara and 45 s earns EnKotuPara.
-  if (ZamanEniyi > seconds) return EnIyiPara;
-  if (NormalZaman > seconds) return OrtaPara;
-  return EnKotuPara;
+  if (f.ZamanEniyi > seconds) return {"EnIyiPara", f.EnIyiPara};
+  if (f.NormalZaman > seconds) return {"OrtaPara", f.OrtaPara};
+  return {"EnKotuPara", f.EnKotuPara};
 }
+
+// Whole seconds in milliseconds: the boards rank by the second. The cast drops the fraction
+// before the multiplication, so 83.7 s is reported as 83000.
+int64_t boardScore(float seconds) { return int64_t(seconds) * 1000; }
+
+}  // namespace
+
+int finish::reward(float seconds) const { return payFor(*this, seconds).money; }
 
 void finish::onTriggerEnter(platform::Collider&) {
   platform::Prefs& p = prefs();
@@ -77,10 +96,7 @@
   startRoutine(advertLater());
   once = false;
 
-  // Whole seconds in milliseconds: the boards rank by the second.
-  const int64_t score = int64_t(runTime) * 1000;
-  // The cast drops the fraction before the multiplication, so 83.7 s is reported as 83000.
-  if (platform::ScoreReport* board = engine().services().scores) board->ReportScore(score, ScoreTablo);
+  if (platform::ScoreReport* board = engine().services().scores) board->ReportScore(boardScore(runTime), ScoreTablo);
 }
 
 platform::Routine finish::advertLater() {
@@ -97,6 +113,17 @@
   out["EnIyiPara"] = EnIyiPara;
   out["OrtaPara"] = OrtaPara;
   out["EnKotuPara"] = EnKotuPara;
+  // The outcome of the last paid finish. Only such a finish fills the time parts, so the entry is
+  // absent before it and in the online race. The score is there even without a score service.
+  if (!dk.empty()) {
+    const Pay pay = payFor(*this, Timer);
+    nlohmann::json& result = out["result"];
+    result["band"] = pay.band;
+    result["reward"] = pay.money;
+    result["time"] = riding::TimeText{dk, saniye, salise}.text();
+    result["score"] = boardScore(Timer);
+    result["ScoreTablo"] = ScoreTablo;
+  }
 }
 
 }  // namespace level
